The program list model tests say too little about drag and drop. The drag checks each take a single node, the refusal check knows only plain garbage and a text drag, and nothing covers a drop or the reordering of SR programs. Please extend the tests so that they pin down what a drag of several programs or several days carries, that the cut-off start of a real drag is refused, that a drop on a program reaches the owner's handler only where the owner allows it, and that moved programs land before their target in tree order. The existing checks must stay.

The drag checks in these tests are narrow. The first one drags `day2` and expects one node with level `TNodeLevel::Day`, the program `a`, day 2 and the model's identity as `Source`. The one on the import connection drags the single program `zeta` and looks at the node count, the source kind, the template flag and the source. Neither would notice a model that encodes only the first of several dragged nodes.

The model's contract promises more than that. `TDraggedNode` also carries `DayCount`, documented as the program's day count, and `ProgName`, the program's name. `TProgramListModel` also offers `CanDropHandler`, `DropHandler` and `MoveProgramsBefore`. A user dragging templates between lists or reordering the SR list depends on all of these, so a fault there would show up as the wrong program being copied or an order nobody chose.

`DayCount` deserves particular care. In `TProgramListInfo` the field of the same name means the day count for a program node but the day number for a day node. `TDraggedNode` keeps the two apart as `Day` and `DayCount`. Code that fills the drag record from the day's own info instead of the program's would compile and look reasonable, so I want a test in which the two numbers differ.

I therefore build a set of four templates, Alpha, Beta, Gamma and Delta, with one, two, three and four days. Day 1 of Beta must give `Day` 1 and `DayCount` 2, and day 2 of Gamma must give `Day` 2 and `DayCount` 3. If the day number leaked into `DayCount`, the values would be 1 and 2 and both checks would fail. The existing drag of `day2` does not look at `DayCount`, so it would still pass with that mistake.

The same set serves the reordering and drop tests, so it belongs in the fixture. It also saves its IDs with `SaveStandardSort`, because the SR order depends on that list. With all four IDs listed, the starting order is known, and the reordering test asserts it before it moves anything.

The two existing drag checks both create a `QMimeData` through `mimeData`, hold it in a `unique_ptr` and decode it with `DragData`. The new cases would repeat those steps several more times, so I move them into a fixture helper that returns the decoded optional. The existing assertions keep working on that optional exactly as they are written. For the import drag I also check the level and the program ID, since the kind and the template flag alone do not say which program was dragged.

For drags of several nodes I use one drag of two programs and one of two days. I pass the nodes in tree order, so the expected order does not depend on whether the model keeps the order given or sorts by position. I leave session slots out of these drags, because the first test establishes that slots cannot be selected, and a view starts a drag from its selection.

The refusal test has nine bytes of garbage and a `QMimeData` that holds only text. Garbage can fail at its very first field, so it says little about a payload that starts correctly and then stops. I add the first nine bytes of a genuine drag. I first assert that the whole payload decodes, so that the refusal can only come from the cut and not from a broken starting point.

I choose nine bytes on purpose, because that is the length of the garbage. The identity in `Source` is a `quint64` and takes eight bytes by itself, so nine bytes cannot hold a kind and a described node as well. Cutting a single byte from the end would be a stricter test, but it would lean on the order of the encoded fields, which is the model's own business.

For drops the contract is that the owner decides. The test gives the receiving model a `CanDropHandler` that accepts only Delta's node and a `DropHandler` that records the drag. `PageTest::Drop` already plays the end of a drag: it asks `canDropMimeData` first and calls `dropMimeData` only if that agrees. Using it keeps the sequence the same as in the other tests built on that fixture.

With Alpha dragged onto Gamma, `Drop` must return false and the recorder must stay empty. With Alpha dragged onto Delta, the recorder must hold one node with Alpha's ID and the identity of the model the drag came from. The row passed is -1, which is Qt's way of saying that the drop is on the item itself, so the handler must get that item as its node and `below` must be false. I use two models so that the source identity differs from the receiver's and a mix-up would show.

`MoveProgramsBefore` is documented to place the programs just before the given one in their tree order, not in the order of the ID list. Starting from Alpha, Beta, Gamma, Delta, I ask for Delta and Beta before Alpha, naming Delta first on purpose. The result must be Beta, Delta, Alpha, Gamma; an implementation that followed the argument order would give Delta, Beta, Alpha, Gamma.

A second move goes the other way. From Beta, Delta, Alpha, Gamma, moving Beta before Gamma must give Delta, Alpha, Beta, Gamma. Moving downwards is where an insertion position computed before the removal goes wrong by one, and here that mistake would put Beta after Gamma. I also check that Delta still reports four days, so that the node that moved is still the whole program.

Only test code changes, and no expectation that exists today is dropped or weakened. The new expectations rest on the documented behaviour of the model, on its field comments and on Qt's convention for drops on an item. The opening comment of the file lists what the tests cover, so it has to mention drops and reordering as well. I include `<memory>` and `<optional>` directly because the fixture now names both types in its own code.

@@ -1,6 +1,8 @@
-// The program list tree: order, lazy days and slots, slot texts, drag data.
+// The program list tree: order, lazy days and slots, slot texts, drag data, drops, reordering.
 #include <QAbstractItemModelTester>
 #include <QMimeData>
+#include <memory>
+#include <optional>
 
 #include "PMData_u.h"
 #include "PageFixture.h"
@@ -9,7 +11,23 @@
 using namespace velquin;
 using namespace velquin::test;
 
-class ProgramListModelTest : public PageTest {};
+class ProgramListModelTest : public PageTest {
+protected:
+    /// What a drop target reads from a drag of `nodes`.
+    static std::optional<TProgramDragData> DragOf(const TProgramListModel& model,
+                                                  const QModelIndexList& nodes) {
+        const std::unique_ptr<QMimeData> mime(model.mimeData(nodes));
+        return TProgramListModel::DragData(mime.get());
+    }
+
+    /// SR templates of one, two, three and four days, listed in this order.
+    QList<int> FourTemplates() {
+        const QList<int> ids{Template("Alpha", 1), Template("Beta", 2), Template("Gamma", 3),
+                             Template("Delta", 4)};
+        SaveStandardSort(DataDef, ids);
+        return ids;
+    }
+};
 
 TEST_F(ProgramListModelTest, SrOrderNamesSlotsAndModelChecks) {
     const int a = Template("Alpha", 2), b = Template("beta", 1), c = Template("Gamma", 3);
@@ -58,14 +76,36 @@
     EXPECT_EQ(sr.rowCount(sr.index(0, 0, sr.FindProgram(c))), 4);
 
     // A drag of a day carries its program and day.
-    std::unique_ptr<QMimeData> mime(sr.mimeData({day2}));
-    const auto drag = TProgramListModel::DragData(mime.get());
+    const auto drag = DragOf(sr, {day2});
     ASSERT_TRUE(drag);
     ASSERT_EQ(drag->Nodes.size(), 1u);
     EXPECT_EQ(drag->Nodes[0].Level, TNodeLevel::Day);
     EXPECT_EQ(drag->Nodes[0].ProgID, a);
     EXPECT_EQ(drag->Nodes[0].Day, 2);
     EXPECT_EQ(drag->Source, sr.Identity());
+}
+
+TEST_F(ProgramListModelTest, ADragOfSeveralNodesDescribesEachOfThem) {
+    const QList<int> ids = FourTemplates();
+    TProgramListModel sr(TProgramListKind::SR, Db, DataDef);
+    sr.Fill(Db.ProgramList());
+    const auto programs = DragOf(sr, {sr.FindProgram(ids[0]), sr.FindProgram(ids[3])});
+    ASSERT_TRUE(programs && programs->Nodes.size() == 2u);
+    EXPECT_EQ(programs->Nodes[0].ProgID, ids[0]);
+    EXPECT_EQ(programs->Nodes[1].ProgID, ids[3]);
+
+    // A day tells its own number and, beside it, its program's name and day count.
+    const auto days = DragOf(sr, {sr.index(0, 0, sr.FindProgram(ids[1])),
+                                  sr.index(1, 0, sr.FindProgram(ids[2]))});
+    ASSERT_TRUE(days && days->Nodes.size() == 2u);
+    EXPECT_EQ(days->Nodes[0].ProgID, ids[1]);
+    EXPECT_EQ(days->Nodes[0].Day, 1);
+    EXPECT_EQ(days->Nodes[0].DayCount, 2);
+    EXPECT_EQ(days->Nodes[0].ProgName, "Beta");
+    EXPECT_EQ(days->Nodes[1].ProgID, ids[2]);
+    EXPECT_EQ(days->Nodes[1].Day, 2);
+    EXPECT_EQ(days->Nodes[1].DayCount, 3);
+    EXPECT_EQ(days->Nodes[1].ProgName, "Gamma");
 }
 
 TEST_F(ProgramListModelTest, CustomListsSortByNameAndClientListsKeepStoredOrder) {
@@ -106,9 +146,10 @@
     EXPECT_EQ(source.index(2, 0, day2).data().toString(), "Empty");
 
     // A drag of its programs is one of SR templates.
-    std::unique_ptr<QMimeData> mime(source.mimeData({source.FindProgram(zeta)}));
-    const auto drag = TProgramListModel::DragData(mime.get());
+    const auto drag = DragOf(source, {source.FindProgram(zeta)});
     ASSERT_TRUE(drag && drag->Nodes.size() == 1u);
+    EXPECT_EQ(drag->Nodes[0].Level, TNodeLevel::Program);
+    EXPECT_EQ(drag->Nodes[0].ProgID, zeta);
     EXPECT_EQ(drag->SourceKind, TProgramListKind::SR);
     EXPECT_TRUE(drag->Nodes[0].Template);
     EXPECT_EQ(drag->Source, source.Identity());
@@ -121,6 +162,58 @@
     QMimeData other;
     other.setText("text");
     EXPECT_FALSE(TProgramListModel::DragData(&other));
+
+    // The start of a real drag, as long as the garbage above, is no drag either.
+    Template("Alpha", 1);
+    TProgramListModel sr(TProgramListKind::SR, Db, DataDef);
+    sr.Fill(Db.ProgramList());
+    const std::unique_ptr<QMimeData> whole(sr.mimeData({sr.index(0, 0)}));
+    ASSERT_TRUE(TProgramListModel::DragData(whole.get()));
+    QMimeData cut;
+    cut.setData(TProgramListModel::kMimeType, whole->data(TProgramListModel::kMimeType).left(9));
+    EXPECT_FALSE(TProgramListModel::DragData(&cut));
+}
+
+// The owner of a list decides about a drop; the list tells it what would land where.
+TEST_F(ProgramListModelTest, ADropReachesTheOwnerOnlyWhereItIsAllowed) {
+    const QList<int> ids = FourTemplates();
+    TProgramListModel from(TProgramListKind::SR, Db, DataDef);
+    TProgramListModel to(TProgramListKind::SR, Db, DataDef);
+    from.Fill(Db.ProgramList());
+    to.Fill(Db.ProgramList());
+    const QModelIndex allowed = to.FindProgram(ids[3]);
+    std::optional<TProgramDragData> dropped;
+    to.CanDropHandler = [&](const TProgramDragData&, const QModelIndex& node) {
+        return node == allowed;
+    };
+    to.DropHandler = [&](const TProgramDragData& drag, const QModelIndex& node, bool below) {
+        EXPECT_EQ(node, allowed);
+        EXPECT_FALSE(below);
+        dropped = drag;
+        return true;
+    };
+
+    const QModelIndexList dragged{from.FindProgram(ids[0])};
+    EXPECT_FALSE(Drop(&from, dragged, &to, -1, to.FindProgram(ids[2])));
+    EXPECT_FALSE(dropped);
+    Drop(&from, dragged, &to, -1, allowed);
+    ASSERT_TRUE(dropped && dropped->Nodes.size() == 1u);
+    EXPECT_EQ(dropped->Nodes[0].ProgID, ids[0]);
+    EXPECT_EQ(dropped->Source, from.Identity());
+}
+
+TEST_F(ProgramListModelTest, MovedProgramsLandBeforeTheTargetInTreeOrder) {
+    const QList<int> ids = FourTemplates();
+    TProgramListModel sr(TProgramListKind::SR, Db, DataDef);
+    sr.Fill(Db.ProgramList());
+    ASSERT_EQ(sr.ProgramIDs(), ids);
+    // Upwards: the order of the given IDs does not matter.
+    sr.MoveProgramsBefore({ids[3], ids[1]}, ids[0]);
+    EXPECT_EQ(sr.ProgramIDs(), (QList<int>{ids[1], ids[3], ids[0], ids[2]}));
+    // Downwards.
+    sr.MoveProgramsBefore({ids[1]}, ids[2]);
+    EXPECT_EQ(sr.ProgramIDs(), (QList<int>{ids[3], ids[0], ids[1], ids[2]}));
+    EXPECT_EQ(sr.rowCount(sr.FindProgram(ids[3])), 4);
 }
 
 // A list read anew after another workstation's commit gives the user back the selected day,
